Saving a recording as WAV currently writes empty length fields, sends the samples to the stream one at a time, and then seeks back to fill the lengths in, although the sample count is known from the start. If a write fails partway, for example on a full disk, an unusable file stays behind under the recording's name. Write the file front to back in larger pieces, so that targets which cannot seek also work. When saving fails after the file was opened, leave no incomplete recording at that path. Successful files and error texts must stay the same.

The present code treats the WAV lengths as something it learns late. It writes the header with zeros at offsets 4 and 40, loops over the samples, and then seeks back twice to put the real values in. The comment even says that the two lengths are known only after the last sample. That isn't true here: `samples` is a span, and `data_bytes` is computed from `samples.size()` before the header is filled. Everything the header needs exists before the first byte goes out.

The late lengths have a cost when something goes wrong. If an `fwrite` in the sample loop fails, the function returns `failure(path)` and stops there. The seeks are never reached, so whatever part of the header got to disk still holds zero lengths. The caller gets a proper error message, but a file with the recording's name stays in place, and anyone who later opens it sees either an empty recording or a malformed one.

Take 16000 samples, which make 32000 data bytes, on a disk that runs full after 10000 bytes. Today the result is an error plus a leftover file of about 10000 bytes whose RIFF length and data length are both 0. With the new behaviour the same input gives the same error text, and the path is empty afterwards.

The successful case must not change by a single byte. For three samples, `data_bytes` is 6. Today the header first goes out with zeros, and the seeks then store 42 in the RIFF length, which is 36 plus 6, and 6 in the data length. The new code puts 42 and 6 into the header array before it is written, so the finished file is the same 50 bytes. For an empty span the values are 36 and 0, and the file is the 44-byte header alone.

Filling the lengths in early also removes the need for a seekable target. On a pipe, the present code can deliver all the samples and still report a failure, because `fseek` doesn't work there. Once the header is final from the start, the bytes go out strictly in order, and such a target receives a correct stream. That is a visible difference, but it only turns an error into a success.

The second weakness is the sample loop. Each sample costs one `fwrite` of two bytes, with the stream's bookkeeping and a check every time. At 16 kHz, one minute of audio means 960000 calls. The stream buffer hides this from the disk but not from the processor. I want to encode a block of samples into a local array and hand that over with a single call.

For the block size I tie the new constant to `write_buffer_bytes`. That is 8192, so `block_samples` becomes 4096, and a full block is exactly as large as the stream buffer. With 20000 samples the present loop makes 20000 calls. The new `write_samples` makes five: four full blocks cover 16384 samples, and the last call writes the remaining 3616 samples as 7232 bytes. `std::min` picks the shorter last block, and an empty span never enters the loop.

I could encode the whole recording into one vector and write it in one go, which would be shorter still. But the samples already sit in memory as floats, and a second buffer half that size for a long recording is a waste when a fixed array does the job. The block lives on the stack, and 8 KB there is harmless. The conversion itself stays in `to_pcm16` and `put_u16`, so every sample is still truncated, saturated and ordered as before.

For cleanup I add one helper, `abandon`, which all error returns after the open go through. The order inside it matters. `failure` reads `errno`, and closing or deleting a file can overwrite `errno`, so the message has to be built first. Next the file is closed, and then it is deleted. `write_samples` returns straight after its failed `fwrite`, so `errno` still belongs to that write when `abandon` runs.

The failing close needs a second look. At that point `file.release()` has already emptied the pointer, so `file.reset()` inside `abandon` does nothing and the file isn't closed twice. The path is still deleted, which is right, because a failed close can mean that the last data never arrived. A failed open keeps using plain `failure`, since nothing was opened and whatever sits at the path isn't ours to remove.

Deleting by path needs some care now that non-seekable targets are meant to work: a failed write to a pipe or a device must not remove that node. So `abandon` asks `is_regular_file` first and leaves everything else alone. Both filesystem calls take an `error_code` that I ignore, because the write failure is the error the caller has to see, and a failed cleanup shouldn't replace it or throw. If the path is a symbolic link to a regular file, the link is what goes away, which still leaves nothing incomplete at the path.

I also considered writing to a temporary neighbour and renaming it at the end, which would keep an older file intact as well. One caller, the queue code, already passes something called `partial_path`, so it probably does its own rename, and doing it twice would only add another name to clean up. That caller may also remove its partial file on failure, and it still has to be checked that it accepts finding the file already gone. One thing does get slightly worse: if the process is killed midway, the header now promises more data than the file holds, where before it said zero. Both are damaged files, so I accept that.

Tests should pin the exact bytes for a small input, including both length fields, and the size and lengths for an empty one. Sample counts of 4095, 4096, 4097 and 8192 would cover the block boundaries, ideally with a different value in each sample so that a lost or repeated block shows. The existing check that a missing directory yields an error must keep passing. For the failure path, a small file size limit on a platform that supports one could force a write error, and the test would then check that the message comes back and that the path no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Saves samples as a 16 kHz mono 16-bit PCM WAV file. The header is written first with empty
- * length fields, the samples follow, and the lengths are then patched in by seeking back. Each
- * write, seek, flush and close is checked, and a failure returns a message with the system's error
- * text.
+ * Saves samples as a 16 kHz mono 16-bit PCM WAV file. The sample count is known from the start, so
+ * the header is written once with its final lengths and the samples follow in blocks. Each write,
+ * flush and close is checked. A failure returns a message with the system's error text, and a file
+ * that was already opened is deleted rather than left incomplete.
  */
 #include "audio_toolkit/audio/utils.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace sonvera::audio_toolkit {
 namespace {
@@ -23,6 +24,8 @@
 constexpr std::string_view utils_target = "tarvo_app_lib::audio_toolkit::audio::utils";
 constexpr std::size_t header_bytes = 44;
 constexpr std::size_t write_buffer_bytes = 8192;
+// Samples encoded per write; at 2 bytes each, a full block is as large as the stream buffer.
+constexpr std::size_t block_samples = write_buffer_bytes / 2;
 
 // Serves the early error returns; the successful path closes the file itself to see the result.
 struct UtilsFileCloser {
@@ -57,9 +60,44 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// Encodes and writes the samples one block at a time, so the memory used doesn't grow with the
+// length of the recording. On false, errno still describes the failed write.
+bool write_samples(std::FILE * file, std::span<const float> samples) {
+    std::array<unsigned char, block_samples * 2> block;
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), block_samples));
+        unsigned char * at = block.data();
+        for (float s : part) {
+            // The unsigned cast keeps the two's complement bits: -1 is stored as FF FF.
+            put_u16(at, uint16_t(to_pcm16(s)));
+            at += 2;
+        }
+        const std::size_t bytes = part.size() * 2;
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes)
+            return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
 // Reads errno, so it must be called right after the failing call.
 std::string failure(const std::filesystem::path & path) {
     return fmt::format("Failed to write WAV file {}: {}", path.string(), std::strerror(errno));
+}
+
+// Gives up on an opened file: closes it, deletes it and returns the failure's message. Like
+// failure, it must be called right after the failing call.
+std::string abandon(std::unique_ptr<std::FILE, UtilsFileCloser> & file,
+                    const std::filesystem::path & path) {
+    // The message comes first because closing and deleting can overwrite errno.
+    std::string message = failure(path);
+    // Already empty when the failing call was the close itself.
+    file.reset();
+    // The path may also name a pipe or a device, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return message;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     const uint32_t data_bytes = uint32_t(samples.size() * 2);
     std::array<unsigned char, header_bytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
+    // The RIFF length omits the first 8 bytes: 16000 samples make 32000 data bytes and 32036 here.
+    put_u32(header.data() + 4, uint32_t(header_bytes - 8) + data_bytes);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     put_u32(header.data() + 16, 16);
     put_u16(header.data() + 20, 1);
@@ -90,31 +130,16 @@
     put_u16(header.data() + 32, 2);
     put_u16(header.data() + 34, 16);
     std::memcpy(header.data() + 36, "data", 4);
+    put_u32(header.data() + 40, data_bytes);
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-        return std::unexpected(failure(path));
-
-    for (float s : samples) {
-        unsigned char bytes[2];
-        // The unsigned cast keeps the two's complement bits: -1 is stored as FF FF.
-        put_u16(bytes, uint16_t(to_pcm16(s)));
-        if (std::fwrite(bytes, 1, 2, file.get()) != 2)
-            return std::unexpected(failure(path));
-    }
-
-    // The two lengths are known only after the last sample.
-    unsigned char length[4];
-    // The RIFF length omits the first 8 bytes: 16000 samples make 32000 data bytes and 32036 here.
-    put_u32(length, uint32_t(header_bytes - 8) + data_bytes);
-    if (std::fseek(file.get(), 4, SEEK_SET) != 0 || std::fwrite(length, 1, 4, file.get()) != 4)
-        return std::unexpected(failure(path));
-    put_u32(length, data_bytes);
-    if (std::fseek(file.get(), 40, SEEK_SET) != 0 || std::fwrite(length, 1, 4, file.get()) != 4)
-        return std::unexpected(failure(path));
+        return std::unexpected(abandon(file, path));
+    if (!write_samples(file.get(), samples))
+        return std::unexpected(abandon(file, path));
     if (std::fflush(file.get()) != 0)
-        return std::unexpected(failure(path));
+        return std::unexpected(abandon(file, path));
     // release hands the pointer over so the deleter can't close it again.
     if (std::fclose(file.release()) != 0)
-        return std::unexpected(failure(path));
+        return std::unexpected(abandon(file, path));
     log_debug(utils_target, "Saved WAV file: {}", path.string());
     return {};
 }
